The layout catalog is a long hand-maintained table, and a slip in it goes unnoticed. If two layouts share a name, the second can never be found. Likewise, nothing objects to a repeated element name or property key within one layout, to a code other than 'q', 'r' or 's', or to a position outside the 800 x 600 screen. Debug builds should stop at startup when the catalog contains one of these mistakes and say which kind it is. Release builds should behave as they do today, and the catalog's contents and order must stay the same.

The catalog is a const vector of Layout that is filled straight from a nested braced list. The compiler checks that the types fit, and that is all. The comment above the table already admits one consequence: FindLayout searches in order, so with a repeated name only the first entry can be found. That is a sensible lookup rule, but it also means that a copy-and-paste mistake in the table produces a dead entry without any sign of it.

Suppose someone adds a second "credits" layout with "speed" set to "40" and forgets to rename it. Today the table builds, a search for "credits" still ends at the entry with "speed" "26", and the new one is ignored. With the check in place, a debug build fails the first assertion while layoutData is being constructed, and the message says that two layouts share a name. A release build still finds the first entry, as it does now.

The other fields have the same weakness. DemoLabel sits at 734, 16 with code 'r'. If its x were typed as 7340, or its code as 'R', the table would still compile and the element would simply carry the wrong value. Layouts.h describes the position as lying in the 800 x 600 screen and the code as 'q', 'r' or 's', so both rules are already documented and I am not inventing a constraint. Under the new lines, 7340 fails the screen assertion and 'R' fails the code assertion in a debug build.

I considered putting the code and position checks into the Element helper, since most entries go through it. That would miss DemoLabel, which spells out the full aggregate because its parameters are nonzero. The helper also sees one element at a time, so it cannot notice a repeated name. Checking the finished vector covers both ways of writing an entry and allows the comparison between entries. For that reason layoutData is now initialised through CheckedCatalog, which takes the vector by value, inspects it and returns it.

A compile-time check would be stricter, but Layout holds its elements and properties in std::vector, so the table cannot easily be a constexpr object. Changing those types would alter the declaration that the main menu and the credits screen depend on. An assertion during static initialisation is the closest equivalent: any debug run that links this catalog performs the check before main, with no call for anyone to remember. The table is small, so comparing every pair of names costs next to nothing.

Uniqueness is needed at three levels: layout names across the catalog, element names within a layout, and property keys within a layout. These are three different structs, but the text is a std::string_view member in each. One small template that takes a pointer to that member therefore serves all three. Element names are compared only inside their own layout, because different menus can reasonably each have an element called "Title". An empty list, such as the elements of "credits", has no pairs and passes.

The screen test is half-open, in line with how Box treats its extent. A coordinate of 0 is accepted, 799 is accepted for x, and 800 is rejected. The test looks only at the element's position, not at its size, because the size is not part of the entry. Slices are left alone: the load slots have none, so an empty slice is valid.

With NDEBUG defined the assertions expand to nothing, which would leave the two small predicates and the inner loop variable unused. I mark them maybe_unused so that a strict warning level stays quiet. The vector is returned from the by-value parameter, so it is moved and not copied, and its order is untouched. layoutData keeps its name, type and constness, so FindLayout and its callers need no change. The comment about repeated names gains a mention of the check, since it would otherwise suggest that the search order is the only thing to know about them.

The existing tests compare FindLayout for each expected name with the address of the entry at the same index, which already implies that those layout names do not repeat. They should keep passing, and in a debug build they now run the check as well. The entries next to the lines I touch satisfy the rules: DemoLabel is on screen with code 'r', and the credits keys "height", "speed" and "sprite" are distinct. The remaining entries still have to be checked against the same rules, which a debug start does by itself. A further test could walk layoutData and pin the same conditions, so that they are enforced in release test builds too.

@@ -1,6 +1,9 @@
 // The layout catalog. Only the main menu's "StartButton" position and the
 // credits' "speed" and "height" are read; the rest is carried as exported.
 #include "Data/Layouts.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -14,12 +17,60 @@
     return {name, slice, position, code, 0.0f, 0.0f, 0};
 }
 
+// The screen that element positions refer to.
+constexpr float screenWidth = 800.0f;
+constexpr float screenHeight = 600.0f;
+
+// True when no two entries hold the same text in the given member.
+template <typename Entry>
+bool AllDistinct(const std::vector<Entry>& entries, std::string_view Entry::*text)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*text == entries[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] bool IsKnownCode(char code)
+{
+    return code == 'q' || code == 'r' || code == 's';
+}
+
+[[maybe_unused]] bool IsOnScreen(const Vector2& position)
+{
+    return position.x >= 0.0f && position.x < screenWidth && position.y >= 0.0f &&
+           position.y < screenHeight;
+}
+
+// Returns the catalog unchanged. Debug builds first check every entry and stop at the first
+// mistake; in release builds the assertions vanish.
+std::vector<Layout> CheckedCatalog(std::vector<Layout> catalog)
+{
+    assert(AllDistinct(catalog, &Layout::name) && "two layouts share a name");
+    for ([[maybe_unused]] const Layout& layout : catalog) {
+        assert(AllDistinct(layout.elements, &Layout::Element::name) &&
+               "two elements of one layout share a name");
+        assert(AllDistinct(layout.properties, &Layout::Property::key) &&
+               "two properties of one layout share a key");
+        for ([[maybe_unused]] const Layout::Element& element : layout.elements) {
+            assert(IsKnownCode(element.code) && "element code is not 'q', 'r' or 's'");
+            assert(IsOnScreen(element.position) && "element position is off the screen");
+        }
+    }
+    return catalog;
+}
+
 }  // namespace
 
 // Each entry holds a name, its elements and its text properties. Property values stay as text, and
 // the credits screen converts "height" and "speed" itself. Load slots have no slice. FindLayout
-// searches in this order, so with a repeated name only the first entry can be found.
-const std::vector<Layout> layoutData = {
+// searches in this order, so with a repeated name only the first entry can be found. Debug builds
+// reject repeated names, along with the other mistakes that CheckedCatalog looks for.
+const std::vector<Layout> layoutData = CheckedCatalog({
     {"mainmenucommon",
      {{"DemoLabel", "demo-label", {734.0f, 16.0f}, 'r', 50.0f, 110.0f, 0}},
      {}},
@@ -72,7 +123,7 @@
     {"credits",
      {},
      {{"height", "1650"}, {"speed", "26"}, {"sprite", "credits"}}},
-};
+});
 
 // The returned pointer points into the static vector, which is const and never resized, so it
 // stays valid for the rest of the program.
